VXL_HIDE_GL_EXTENSIONS only accepts exact extension names. Someone tracking down a misbehaving driver must spell out each extension to switch off a family of them, and cannot say "everything but this one". Let an entry ending in `*` hide every extension whose name starts with the text before the star, with `*` alone hiding any name that is checked against the list. Let an entry starting with `-` keep the extensions it matches available, wherever it stands in the list. Plain names and the present separators must go on working as they do now.

extensionAvailable first asks whether the name occurs in the driver's extension string, and then consults VXL_HIDE_GL_EXTENSIONS. At present it copies the variable into a std::string, turns commas, tabs and newlines into blanks, and passes the result to containsExtensionWord. An entry therefore hides an extension only when it is exactly that extension's name. The comment there says so: listing "GL_EXT_framebuffer" does not hide "GL_EXT_framebuffer_object".

That is a sound default, but it is clumsy for the variable's purpose, which is working around drivers whose extensions misbehave. The first question in such a hunt is usually which group of entry points is at fault. Answering it means either switching off a whole family or switching off everything but one extension. Today both need a full list of exact names, and a misspelt name is silently ignored.

I want two small additions to the list's syntax. A trailing star makes an entry a prefix, and a leading minus makes it an exception. They belong together, because a star on its own is a blunt tool until something can be kept out of it. Neither form can sensibly be in use today, since GL extension names contain neither character, so giving them a meaning should not alter any list that works now.

Loosening the exact comparison into a prefix test for all entries would be less code, but it would be wrong. Hiding "GL_ARB_fragment_program" would then also hide "GL_ARB_fragment_program_shadow", and the capture test expects those two names to be told apart. The wider match has to be asked for explicitly, and the star does that.

I also do not want to teach containsExtensionWord about stars. It is a public helper that the renderer uses on real extension strings, for instance to look for "GL_ARB_multisample", and pattern syntax has no place there. The pattern rules go into two file-local functions instead. matchesHideEntry compares one entry with one name, and hiddenByList walks the list. Because hiddenByList splits on blanks, commas, tabs and newlines itself, extensionAvailable no longer needs the modified copy of the variable, and std::string_view is enough for the whole job.

Take the value "GL_ARB_*" and a driver string that contains "GL_ARB_fragment_program". Under the present lines the list holds no whole word equal to "GL_ARB_fragment_program", so the extension counts as available and the entry does nothing. Under the new lines the star is removed, the first seven characters of the name equal "GL_ARB_", and extensionAvailable returns false. With the same value, "GL_EXT_framebuffer_object" stays available, because its beginning differs.

Now take "*,-GL_EXT_framebuffer_object" with a driver that offers both the framebuffer and the multitexture extension. Today both count as available: the star equals no name, and the framebuffer name follows a minus sign, so it is not a whole word. With the new rules "GL_ARB_multitexture" matches the star and is hidden. "GL_EXT_framebuffer_object" matches the star too, but then meets its exception and remains available.

Precedence needs a decision. Letting the last matching entry win is a familiar rule, but it makes "-GL_EXT_framebuffer_object,*" mean something different from the same two entries reversed, which is an easy trap in an environment variable. I let an exception win wherever it stands, so hiddenByList returns false as soon as one matches and otherwise reports whether any ordinary entry matched. An exception may end in a star as well, since both kinds go through matchesHideEntry. It cannot make an extension appear that the driver does not name, because the containsExtension check still comes first.

The odd inputs come out harmlessly. Repeated separators yield no empty entries, because the loop jumps to the next character that is not a separator. A lone minus leaves an empty entry, which matches nothing. A star anywhere but at the end is an ordinary character, so such an entry is compared literally and in practice hides nothing. If the variable is unset, the short-circuit in the return statement keeps the null pointer away from the string_view conversion. The comment at the top of the file speaks of being listed as a whole word, which stops being the full rule, so it has to change as well.

Tests should pin down a prefix entry that hides one family and spares another, the lone star, and an exception placed both before and after the star. An exact entry that still spares a longer name deserves a check too, as does a list mixing commas and tabs. One limit is worth knowing: the renderer's multisample checks call containsExtensionWord directly, so a star in this variable does not affect those checks, just as an exact name does not today.

@@ -1,7 +1,9 @@
 /*
  * Fills the global glExtensions table with entry points taken from the current context's extension
- * string. An extension counts as available when its name occurs in that string and is not listed
- * as a whole word in VXL_HIDE_GL_EXTENSIONS. Only then are its entry points looked up by name
+ * string. An extension counts as available when its name occurs in that string and the list in
+ * VXL_HIDE_GL_EXTENSIONS does not hide it. That list holds exact names, prefixes such as
+ * "GL_ARB_*" and exceptions such as "-GL_ARB_multitexture"; hiddenByList has the rules. Only for
+ * an available extension are its entry points looked up by name
  * through the platform. loadGlExtensions covers the multitexture/buffer and shader groups and
  * loadFramebufferExtensions the framebuffer group. Both read GL_EXTENSIONS, so both need a current
  * context.
@@ -10,13 +12,49 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "platform/video.h"
 
 namespace vxl {
 
 GlExtensions glExtensions;
+
+namespace {
+// Tests a name against one entry of the hide list, its leading '-' already removed. An entry
+// ending in '*' matches every name that begins with the text before the star, so "*" alone matches
+// any name. Any other entry has to equal the name; a star elsewhere in it is not special.
+bool matchesHideEntry(std::string_view entry, std::string_view name) {
+  if (entry.empty()) return false;
+  if (entry.back() != '*') return entry == name;
+  entry.remove_suffix(1);
+  return name.substr(0, entry.size()) == entry;
+}
+
+// Decides whether the hide list covers a name. Entries are separated by blanks, commas, tabs or
+// newlines. An entry starting with '-' is an exception: the names it matches stay visible, whether
+// it stands before or after the entry that would hide them. "*,-GL_EXT_framebuffer_object" hides
+// everything but "GL_EXT_framebuffer_object".
+bool hiddenByList(std::string_view list, std::string_view name) {
+  constexpr std::string_view separators = " ,\t\n";
+  bool hidden = false;
+  size_t start = list.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    // For the last entry, end is npos: substr then stops at the end of the list, and the search
+    // for a further entry finds none.
+    const size_t end = list.find_first_of(separators, start);
+    std::string_view entry = list.substr(start, end - start);
+    if (entry.front() == '-') {
+      entry.remove_prefix(1);
+      if (matchesHideEntry(entry, name)) return false;
+    } else if (matchesHideEntry(entry, name)) {
+      hidden = true;
+    }
+    start = list.find_first_not_of(separators, end);
+  }
+  return hidden;
+}
+}  // namespace
 
 void* glEntryPoint(const char* name) { return platform::glProcAddress(name); }
 
@@ -43,15 +81,9 @@
 bool extensionAvailable(const char* extensions, const char* name) {
   if (!containsExtension(extensions, name)) return false;
   const char* hidden = std::getenv("VXL_HIDE_GL_EXTENSIONS");
-  if (!hidden) return true;
-  std::string list = hidden;
-  // Commas, tabs and newlines become blanks so the whole-word test can read the list; "A,B"
-  // becomes "A B".
-  for (char& c : list)
-    if (c == ',' || c == '\t' || c == '\n') c = ' ';
-  // Hiding needs the exact name: listing "GL_EXT_framebuffer" does not hide
-  // "GL_EXT_framebuffer_object".
-  return !containsExtensionWord(list.c_str(), name);
+  // Without a star, hiding needs the exact name: listing "GL_EXT_framebuffer" does not hide
+  // "GL_EXT_framebuffer_object", while "GL_EXT_framebuffer*" does.
+  return !hidden || !hiddenByList(hidden, name);
 }
 
 namespace {
